The example changes a tax return and prints the saved text, but it never says what the load repaired or dropped, or what the save could not carry. The library offers both as reports, and a reader of the example has no way to see them.

Please add a `--report` option, given before the optional file name, that prints the findings of the load and of the save on standard error, with their place, kind and message. A load error should then appear as a finding instead of the library's own log message. Standard output must not depend on the option. The usage line should mention it.

The example loads with the one-argument `loadXmlString(text)` and saves with the plain `xml()`. The first gives back a `bool`, the second a string. A load that repairs a stray `&` or drops an undefined entity still returns true, so the program goes on as if the text had been clean. In the same way, `xml()` says nothing when part of the tree is left out of the text.

The library already has the information. `loadXmlString` has an overload that fills a `LoadReport`, and `xml` has one that fills a `SaveReport`. Both are documented as doing the same work as the plain forms, plus the findings. The need is therefore only in the example: it should call these overloads and show a host author how to turn the findings into lines for a user.

I make this an option and do not print the findings on every run. The output of an example is easily compared with an expected text somewhere, and I still have to check whether a test does so here. With `--report` as an opt-in, a run without it writes what it writes today, apart from the usage line. The findings go to `std::cerr`, so the changes and the saved text on `std::cout` can be piped or compared in the same way with or without the option.

For the arguments, I accept `--report` only in first place, before FILE. A `fileArg` index of 2 or 1 then says where the file name would stand, and the count check becomes `argc > fileArg + 1`. Accepting the option anywhere would need a loop over `argv`, which is more parsing than an example with one option deserves. If someone writes `a.xml --report`, `argc` is 3 and `fileArg` is 1, so the usage line appears with exit status 2, and it shows the right order.

Two command lines show the difference. Today `orvane_example --report a.xml` has `argc` equal to 3, so it prints the usage line and returns 2. With the new lines, `report` is true, `fileArg` is 2, the check `3 > 3` is false and `path` is `a.xml`. Today `orvane_example --report` alone takes `--report` as the file name, whereas afterwards it reads the default document. A file that really has that name can still be given as `./--report`.

On the load side, suppose `a.xml` is malformed on line 3, column 12, in a way that the library repairs. Today nothing tells the user. With the option, standard error gets `Findings of the load: 1` and then a line that starts with `  a.xml:3:12: repaired: `, followed by the library's message. I choose the `path:line:column` form because many editors and terminals recognise it. The numbers are already 1-based in `LoadFinding`, so they need no adjustment.

A load that ends in an error needs some care. By default the manager sends one message to standard error, and the report holds an `Error` finding for the same failure, so the user would read the reason twice. When `report` is set, I therefore install a diagnostic log that does nothing. It has to be a real lambda, because an empty function restores the default log. The findings are printed before `loaded` is tested, so the reason comes ahead of the `not loaded` line. This also helps when no document could be made at all: the library logs nothing in that case, but the report still carries the error.

Save findings have no line or column, because they refer to the tree. Each has a `path` of child keys, which is empty for the root, and perhaps a `property` and an `attribute`. I start the place with `return`, the word that the printed changes also use for the root, and append each key after a slash. A finding with the path `Form1099-INT`, the property `Text1` and the attribute `currency` is therefore placed at `return/Form1099-INT, property Text1, attribute currency`. The property is an entry key, and this manager keeps repeated entries under generated keys, so the line shows `Text1` and not the property's name. I leave it so and say it in the comment, because that key is what the item's operations take.

I keep the call to `xml(saveReport)` inside the existing output statement and inside the `try`. The `Saved text:` heading is therefore still written before the save runs, and an `InvalidArgument` still reaches the same `catch`. The save findings follow the saved text. Since `std::cerr` is tied to `std::cout`, the two streams also appear in that order on a terminal.

The two `kindWord` overloads switch over every enumerator without a `default`, so a compiler with switch warnings enabled can point out a kind that is added later. The `return "finding"` after each switch covers a value outside the enumeration. The count in each heading is printed even when it is 0, so that a user who asks for the report can tell a clean document from an option that had no effect. Findings do not influence the exit status, because a repaired document is still a loaded one.

A test should run the example on one document with and without `--report` and require identical standard output. It should also load a text with a known repair and check for its line, column and the word `repaired` on standard error. A text that fails to load should give an `error` finding, then `not loaded`, and exit status 1. Finally, `--report` with two file names should give the usage line and exit status 2.

@@ -1,7 +1,7 @@
 // Loads a tax return, changes it through the OrvaneItem interface, prints one line for each change and then
-// the saved text.
+// the saved text. With --report it also says, on standard error, what the load and the save found.
 //
-//   orvane_example [FILE]     (FILE defaults to the sample return that comes with the sources)
+//   orvane_example [--report] [FILE]     (FILE defaults to the sample return that comes with the sources)
 #include <orvane/orvane.h>
 
 #include <fstream>
@@ -24,6 +24,26 @@
     content << in.rdbuf();
     text = content.str();
     return true;
+}
+
+const char* kindWord(orvane::LoadFindingKind kind) {
+    switch (kind) {
+        case orvane::LoadFindingKind::Repaired: return "repaired";
+        case orvane::LoadFindingKind::InvalidUtf8: return "invalid UTF-8";
+        case orvane::LoadFindingKind::UndefinedEntity: return "undefined entity";
+        case orvane::LoadFindingKind::Replaced: return "replaced";
+        case orvane::LoadFindingKind::NotKept: return "not kept";
+        case orvane::LoadFindingKind::Error: return "error";
+    }
+    return "finding";
+}
+
+// Says what the load found, each finding with its line and column in the file.
+void printFindings(const std::string& path, const orvane::LoadReport& report) {
+    std::cerr << "Findings of the load: " << report.size() << '\n';
+    for (const orvane::LoadFinding& finding : report)
+        std::cerr << "  " << path << ':' << finding.line << ':' << finding.column << ": " << kindWord(finding.kind)
+                  << ": " << finding.message << '\n';
 }
 
 // The return repeats property names (one Dependent per child), so the tree keeps every entry under a
@@ -69,14 +89,37 @@
     return changes;
 }
 
+const char* kindWord(orvane::SaveFindingKind kind) {
+    switch (kind) {
+        case orvane::SaveFindingKind::NotKept: return "not kept";
+        case orvane::SaveFindingKind::Changed: return "changed";
+        case orvane::SaveFindingKind::TooDeep: return "too deep";
+    }
+    return "finding";
+}
+
+// Says what the save found, each finding with its place in the tree (a property by its entry key).
+void printFindings(const orvane::SaveReport& report) {
+    std::cerr << "Findings of the save: " << report.size() << '\n';
+    for (const orvane::SaveFinding& finding : report) {
+        std::string place = "return";
+        for (const std::string& key : finding.path) place += "/" + key;
+        if (finding.property) place += ", property " + *finding.property;
+        if (finding.attribute) place += ", attribute " + *finding.attribute;
+        std::cerr << "  " << place << ": " << kindWord(finding.kind) << ": " << finding.message << '\n';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::cerr << "usage: " << argv[0] << " [FILE]\n";
+    const bool report = argc > 1 && std::string(argv[1]) == "--report";
+    const int fileArg = report ? 2 : 1;  // where FILE stands when it is given
+    if (argc > fileArg + 1) {
+        std::cerr << "usage: " << argv[0] << " [--report] [FILE]\n";
         return 2;
     }
-    const std::string path = argc == 2 ? argv[1] : ORVANE_EXAMPLE_DOCUMENT;
+    const std::string path = argc > fileArg ? argv[fileArg] : ORVANE_EXAMPLE_DOCUMENT;
     std::string text;
     if (!readFile(path, text)) {
         std::cerr << path << ": cannot be read\n";
@@ -84,7 +127,11 @@
     }
 
     auto manager = orvane::OrvaneDocumentManager::initForMultiProperties(true);
-    if (!manager.loadXmlString(text)) {  // the reason, if any, went to standard error
+    if (report) manager.setDiagnosticLog([](const std::string&) {});  // the report carries the error
+    orvane::LoadReport loadReport;
+    const bool loaded = manager.loadXmlString(text, loadReport);
+    if (report) printFindings(path, loadReport);
+    if (!loaded) {  // the reason, if any, went to standard error
         std::cerr << path << ": not loaded\n";
         return 1;
     }
@@ -92,7 +139,9 @@
         const std::vector<std::string> changes = amend(*manager.rootItem());
         std::cout << "Changes to " << path << ":\n";
         for (const std::string& change : changes) std::cout << "  " << change << '\n';
-        std::cout << "Saved text:\n" << manager.xml() << '\n';
+        orvane::SaveReport saveReport;
+        std::cout << "Saved text:\n" << manager.xml(saveReport) << '\n';
+        if (report) printFindings(saveReport);
     } catch (const orvane::InvalidArgument& e) {
         std::cerr << e.what() << '\n';
         return 1;
